An operator can put a key in a team with `teams add-key` and reserve a domain for a team with `teams require`, but no `teams` action shows the result afterwards: `teams list` prints only each team's ID and name. Before changing a rule, or when a publisher asks which team to use, the operator has to remember what was set. Add `teams of-key KEY_ID`, which lists the teams an active key publishes for, and `teams of-domain DOMAIN`, which tells which team the domain is reserved for, if any. The output of `teams list` must stay as it is.

The `add-key` and `require` actions both write a relation to the metadata store, and each confirms it once, with "Key %1 publishes for team %2" or "Only team %1 publishes %2". After that moment the `teams` command cannot show either relation again. The only action that reads is `list`, which prints `team.id`, a tab and `team.name` for each entry of `teams()`. The usage text confirms this, because it offers `add`, `add-key`, `require` and `list`, and nothing that takes a key or a domain as a question.

The store can already answer both questions. `MetadataStore` declares `teamsOf(keyId)`, which gives the teams of a key, and `requiredTeam(domain)`, which gives an optional team ID. So no storage work is needed, and the gap is purely in the command. I only have to add two branches to `run()`, print the answers and extend the usage text.

I considered widening `list` with extra columns for keys and domains. That would change lines that scripts may split at the tab, and the store interface has no call that gives a team's members or its reserved domains directly. I also considered filter options on `list`. However, `run()` picks the branch by the first word together with the number of words, so separate actions fit the way the command already works, and a wrong number of words still ends in the `UsageError`. I choose the names `of-key` and `of-domain` because a name such as `required` would differ from `require` by one letter, although one reads and the other writes.

For `of-key`, the result of `teamsOf()` alone is not enough. It returns a plain list, so an unknown key would probably look the same as a key that is in no team. I therefore look through `keys()` first and accept the number only if a kept key has that id and is not revoked. A text that is not a number, an unknown id and a revoked key all lead to the same refusal through `failed`, which is also how `add-key` treats a key it cannot use. I search with `std::any_of`, so the file has to include `<algorithm>`, and I include `<optional>` for the other answer.

For `of-domain`, the spelling matters. `require` lowercases the domain before it checks and stores it, so the question must lowercase it as well, or `Example.org` could miss the rule set for `example.org`. I apply the same `isDomainName` check with the same refusal text. A domain without a rule is a valid answer and not an error, so it goes to `m_out` with status 0. When there is a rule, I reuse the sentence that `require` prints, so that the operator sees the same wording when setting the rule and when asking about it.

Take `teams of-key 7`, where key 7 is active and belongs to a team with ID `web` and name `Web team`. Today no branch matches, and the command throws the `UsageError`. With the new branch it prints `web`, a tab and `Web team`, and returns 0. If key 7 is active but in no team, it prints "No teams for key 7" and returns 0. If the key is revoked, `m_err` gets "vok-host: no active key 7 (see vok-host keys list)" and the status is 1. Likewise, `teams of-domain Example.org` throws today, and afterwards it prints "Only team web publishes example.org" or "No team is required for example.org".

Since `of-key` prints rows in the same form as `list`, I move the printing loop into a lambda named `listed`, next to `done` and `failed`. It takes the teams and the text for an empty result. `list` passes "No teams", so its rows, its empty text, its flush and its status 0 are unchanged. The comment at the top of the file speaks only of changes being confirmed on `m_out`, so it has to mention answers too.

A test should pin down `of-key` for a member, for an active key without a team, for a revoked key and for a word that is not a number. For `of-domain` it should cover a reserved domain asked for in mixed case, a domain without a rule and an invalid name. It should also check that `list` prints the same text as before, both with teams and without, and that `of-key` without a KEY_ID still throws `UsageError`.

@@ -2,9 +2,12 @@
  * Carries out the teams commands on the metadata store and turns the outcome into text and an exit
  * status. run() picks the branch by the first word together with the number of words, so a known
  * action with too few or too many words falls through to the UsageError at the end. Changes are
- * confirmed on m_out with status 0; a refusal goes to m_err with status 1.
+ * confirmed and questions answered on m_out with status 0; a refusal goes to m_err with status 1.
  */
 #include "host/commands/team_commands.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "host/commands/command_arguments.h"
 #include "host/commands/data_stores.h"
@@ -22,6 +25,15 @@
     DataStores data(arguments);
     const auto done = [this](const QString& text) {
         m_out << text << "\n";
+        m_out.flush();
+        return 0;
+    };
+    // One line per team, or the text none when there are no teams.
+    const auto listed = [this](const QList<MetadataStore::Team>& teams, const QString& none) {
+        for (const MetadataStore::Team& team : teams)
+            m_out << team.id << "\t" << team.name << "\n";
+        if (teams.isEmpty())
+            m_out << none << "\n";
         m_out.flush();
         return 0;
     };
@@ -46,6 +58,19 @@
                               .arg(words[1], words[2]));
         return done(QStringLiteral("Key %1 publishes for team %2").arg(key).arg(words[1]));
     }
+    if (action == QLatin1String("of-key") && words.size() == 2) {
+        bool ok = false;
+        const qint64 key = words[1].toLongLong(&ok);
+        // teamsOf() gives a plain list, so whether the key is there is asked of the keys first.
+        const QList<MetadataStore::Key> keys = data.metadata().keys();
+        const auto isActive = [key](const MetadataStore::Key& kept) {
+            return kept.id == key && !kept.revoked;
+        };
+        if (!ok || !std::any_of(keys.cbegin(), keys.cend(), isActive))
+            return failed(
+                QStringLiteral("no active key %1 (see vok-host keys list)").arg(words[1]));
+        return listed(data.metadata().teamsOf(key), QStringLiteral("No teams for key %1").arg(key));
+    }
     if (action == QLatin1String("require") && words.size() == 3) {
         // Lowercased before the check and the store, so both spellings of a domain set one rule.
         const QString domain = words[1].toLower();
@@ -55,17 +80,21 @@
             return failed(QStringLiteral("no team %1").arg(words[2]));
         return done(QStringLiteral("Only team %1 publishes %2").arg(words[2], domain));
     }
-    if (action == QLatin1String("list") && words.size() == 1) {
-        const QList<MetadataStore::Team> teams = data.metadata().teams();
-        for (const MetadataStore::Team& team : teams)
-            m_out << team.id << "\t" << team.name << "\n";
-        if (teams.isEmpty())
-            m_out << "No teams\n";
-        m_out.flush();
-        return 0;
+    if (action == QLatin1String("of-domain") && words.size() == 2) {
+        // Lowercased as require does, so either spelling finds the rule.
+        const QString domain = words[1].toLower();
+        if (!ApiRequest::isDomainName(domain))
+            return failed(QStringLiteral("%1 is not a domain name").arg(words[1]));
+        const std::optional<QString> team = data.metadata().requiredTeam(domain);
+        if (!team)
+            return done(QStringLiteral("No team is required for %1").arg(domain));
+        return done(QStringLiteral("Only team %1 publishes %2").arg(*team, domain));
     }
+    if (action == QLatin1String("list") && words.size() == 1)
+        return listed(data.metadata().teams(), QStringLiteral("No teams"));
     throw UsageError(
-        QStringLiteral("teams takes add ID, add-key ID KEY_ID, require DOMAIN ID or list"));
+        QStringLiteral("teams takes add ID, add-key ID KEY_ID, of-key KEY_ID, require DOMAIN ID, "
+                       "of-domain DOMAIN or list"));
 }
 
 } // namespace vok::host
